A dialog centred on the screen ignores desktop panels. A tall one can open with its lower edge under a panel, or with its caption above the top of the screen, where the user cannot grab it. When first shown, a centred dialog should open inside the area that panels leave free, frame included. If it is too large for that, its top-left corner should stay reachable. Dialogs that already fit where they are centred should not move.

On its first show, a dialog with `centrePending_` set takes its client rectangle, moves the centre to the centre of `platform_.screen().geometry`, shifts it by half the difference of the frame's opposite sides, and passes the result to `setGeometry`. `geometry` is the whole monitor, so neither the panels nor the monitor's own edges limit the position. `ScreenMetrics` also carries `available`, the part that panels leave free, but the centring does not use it. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a 1024 by 768 screen at the origin with a 40 pixel panel at the bottom, so that the free area ends at row 727, and a frame of 24 pixels on top, 4 below and 1 on each side. A client area of 400 by 700 now gets its top at row 44, so the frame ends at row 747 and 20 rows lie behind the panel. With the new placement the whole dialog moves up by 20: the client top is at 24 and the frame covers rows 0 to 727. A client area 800 high now starts at row -6, which puts the caption at rows -30 to -7, entirely off the screen. The new placement puts its client top at 24, with the caption visible and the excess at the bottom.

I could centre in `available` instead of `geometry`, but that would move every centred dialog on a desktop with a panel, and `WindowSpec` promises the middle of the screen. I therefore keep the centring as it is and correct its result afterwards, by the smallest shift that brings the framed rectangle inside the free area. Shrinking the dialog is no option, because its size is fixed by the program. The order of the limits matters: right and bottom come first, left and top last, so an oversized dialog keeps its top-left corner, where the caption begins.

The frame extents come from the X server in X's pixels, while the widget's geometry and `available` are logical pixels. For the fit I divide the extents by `screen.scale` and round up, so that a fraction of a pixel cannot leave the frame's edge under a panel. The existing half-difference shift uses the raw extents. I leave that alone, since changing it would move dialogs on scaled screens that already fit. When the window manager gives no extents, the margins are zero and the client area alone is kept inside.

A test should pin down four cases: a small dialog whose position stays exactly the centred one, a dialog that overlaps a bottom panel and moves up just enough, one taller than the free area whose frame starts at the area's top, and a free area that does not start at the origin, as with a panel on the left or top. A case at a scale above 1 should check that the margins are converted. `setGeometry` on the window needs no change, because it only skips the move while centring is pending.

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/program_icon.h"
@@ -16,6 +19,27 @@
 #include "platform/qt/window_widget.h"
 
 namespace zumbelo::platform::qt {
+
+namespace {
+
+// A frame in X's pixels as margins in logical ones, rounded up so that they cover all of it.
+QMargins LogicalMargins(const x11::Margins& frame, double scale) {
+  const auto logical = [scale](int native) { return qCeil(native / scale); };
+  return QMargins(logical(frame.left), logical(frame.top), logical(frame.right), logical(frame.bottom));
+}
+
+// The client area moved as little as it takes for the dialog, frame included, to lie inside `area`. A
+// dialog larger than that keeps its top-left corner inside: the user moves it by its caption.
+QRect KeptInside(const QRect& client, const QMargins& frame, const QRect& area) {
+  QRect outer = client.marginsAdded(frame);
+  outer.moveRight(std::min(outer.right(), area.right()));
+  outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+  outer.moveLeft(std::max(outer.left(), area.left()));
+  outer.moveTop(std::max(outer.top(), area.top()));
+  return outer.marginsRemoved(frame);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QtPlatform& platform, const WindowSpec& props, WindowEvents& events)
     : platform_(platform), events_(events), painting_(QGuiApplication::palette().color(QPalette::Window)) {
@@ -87,13 +111,17 @@
   }
   if (centrePending_) {
     centrePending_ = false;
-    // The whole dialog is centred, its frame included, as a dialog centred on the screen is.
+    // The whole dialog is centred, its frame included, as a dialog centred on the screen is; it leaves
+    // the middle only where it would reach under a panel or off the screen.
+    const ScreenMetrics screen = platform_.screen();
     QRect client = widget_->rect();
-    client.moveCenter(platform_.screen().geometry.center());
+    client.moveCenter(screen.geometry.center());
+    QMargins margins;
     if (const auto frame = platform_.x11().frameExtents(id)) {
       client.translate((frame->left - frame->right) / 2, (frame->top - frame->bottom) / 2);
+      margins = LogicalMargins(*frame, screen.scale);
     }
-    widget_->setGeometry(client);
+    widget_->setGeometry(KeptInside(client, margins, screen.available));
   }
   platform_.x11().writeWindowState(id, topmost_);
   platform_.x11().dropMinimiseAndMaximise(id);
